The block tests stop short of the largest selection a user can make, the whole field. No tested block spans a full row or column, or covers every cell, and `CellBlock::Whole` is never checked. The clipping cases use a square size, so swapping width and height would go unnoticed.

Please cover these selections for clearing, clearing outside and filling, and cover copying the whole field and pasting it back, both in place and shifted. Check `Whole` and clipping on non-square sizes too. When a cell check fails, the message should also say which block was being edited.

The block edits are tested by running three operations, `Clear`, `ClearOutside` and `FillRandomly`, over the blocks in `kBlocks` and comparing every cell with a copy taken beforehand. The list has one block well inside the field, one single cell, two that stick out at a corner and one that lies beyond the last row. The widest of them is `CellBlock(3, 5, 10, 40)`, which covers columns 5 to 44. None of the five reaches from the left edge to the right edge, and none reaches from top to bottom.

That leaves out the selections where clipping and the split between inside and outside degenerate. When a block covers full rows, there is nothing to its left or right for `ClearOutside` to clear. When it covers the whole field, there is nothing outside at all, and `Clear` must leave no live cell. An off-by-one in either place could pass the present list.

The cells are packed 32 to a word, with the leftmost cell in the most significant bit, so word boundaries deserve cases as well. I add a block of columns 32 to 63, which is exactly one word wide, and a block two columns wide starting at column 31, which takes the last bit of one word and the first bit of the next. The second one also runs over every row. A block of two full rows, the exact field and a block that overhangs the field by 8 cells on all four sides complete the list.

The existing loop already derives its expectation from `Contains` and `before`, so the new blocks need no separate logic there. With `CellBlock(0, 0, H, W)`, `in` is true for every cell: for `Clear` the expected value `!in && before[i]` is false everywhere, and for `ClearOutside` it is simply `before[i]`. The overhanging block must give the same two results, which pins down the clipping on all four sides at once.

With more blocks in the list, the failure message matters more. The present trace gives the edit number and the cell, for example "edit 1 cell 12,40", and the reader has to guess which block was in use. I put the block's position and size together with the edit number into a trace at the top of the edit loop, and leave only the cell in the inner one. For the full-row block the outer trace reads "block 40,0 of 2x64, edit 1". It stays in force for the rest of that iteration, so any later check in the loop body carries it too.

`CellBlock::Whole` needs a direct check, because listing `CellBlock(0, 0, H, W)` by hand says nothing about what that function returns. On the fixture's field I compare the two, then use the returned block to clear outside, which must change no cell, and to clear, after which `CountLive` must be 0. The fixture's sides `W` and `H` are probably both 64, like the sizes in the clipping cases, and a square field cannot reveal rows and columns in the wrong order. So I also ask for the whole of a field 96 wide and 32 high and expect 32 rows and 96 columns. Both sides are multiples of 32, so `SetSize` does not round them.

`ClippedTo` has the same blind spot, since the present cases all pass 64 and 64. It takes the width first, while the `CellBlock` constructor takes rows before columns, which makes a swap an easy mistake. `CellBlock(-3, -3, 70, 70)` ends before row 67 and column 67. Clipped to a width of 96 and a height of 64 it must be `CellBlock(0, 0, 64, 67)`, whereas swapped limits would give 67 rows and 64 columns. A block of 64 rows and 96 columns must come back unchanged from the same clipping.

Copying deserves its own test rather than another loop around the existing paste test, because the whole field allows a simpler model. Its text must still carry no torus, since `RlePattern::Write` treats a block as having no edges to join, even when the block happens to be the field. The pattern read back must have the field's full width and height.

Pasting follows the field's helix, so cell `i`, counted row by row, lands `shift` cells further on, modulo the number of cells. With a shift of 0 the target must equal `before`. With `30 * W + 50` the paste goes to row 30, column 50, and cell 0 of the copy lands at index 1970. In both cases the box covers every cell, so nothing of the randomized target may survive, and `PlaceAt` must return 0 because no live cell falls outside.

I considered making the fixture itself non-square, but that would change what every existing case exercises and force their expected values to be reconsidered. Small separate checks give the same protection against swapped sides and leave those cases as they are. The ghost rows are checked after the whole-field clear and after each paste, since those operations rewrite the first and last real rows that the ghosts copy.

@@ -49,14 +49,21 @@
   std::vector<bool> before;
 };
 
-// Blocks inside, at the edges, sticking out of the field and beyond it.
+// Blocks inside, at the edges, sticking out of the field and beyond it; then
+// one word wide, across a word boundary over all rows, whole rows, the whole
+// field and more than the field on every side.
 const CellBlock kBlocks[] = {CellBlock(3, 5, 10, 40), CellBlock(0, 0, 1, 1),
                              CellBlock(60, 50, 10, 30), CellBlock(-4, -4, 8, 8),
-                             CellBlock(70, 0, 3, 3)};
+                             CellBlock(70, 0, 3, 3), CellBlock(20, 32, 5, 32),
+                             CellBlock(0, 31, H, 2), CellBlock(40, 0, 2, W),
+                             CellBlock(0, 0, H, W), CellBlock(-8, -8, H + 16, W + 16)};
 
 TEST_F(CellBlockTest, ClearClearOutsideAndFillTouchOnlyTheirSide) {
   for (const CellBlock& block : kBlocks) {
     for (int edit = 0; edit < 3; edit++) {
+      SCOPED_TRACE(testing::Message() << "block " << block.Row() << "," << block.Column()
+                                      << " of " << block.Rows() << "x" << block.Columns()
+                                      << ", edit " << edit);
       SetUp();
       if (edit == 0) block.Clear(&field);
       if (edit == 1) block.ClearOutside(&field);
@@ -67,7 +74,7 @@
         for (int32 c = 0; c < W; c++) {
           const size_t i = static_cast<size_t>(r) * W + c;
           const bool in = block.Contains(r, c);
-          SCOPED_TRACE(testing::Message() << "edit " << edit << " cell " << r << "," << c);
+          SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
           const bool want = edit == 0   ? (!in && before[i])
                             : edit == 1 ? (in && before[i])
                                         : before[i];
@@ -84,6 +91,22 @@
       ExpectGhostsInStep(field);
     }
   }
+}
+
+TEST_F(CellBlockTest, TheWholeFieldIsABlockOfAllItsRowsAndColumns) {
+  const CellBlock whole = CellBlock::Whole(field);
+  EXPECT_EQ(whole, CellBlock(0, 0, H, W));
+  whole.ClearOutside(&field);
+  EXPECT_EQ(Cells(field), before) << "nothing lies outside the whole field";
+  whole.Clear(&field);
+  EXPECT_EQ(field.CountLive(), 0);
+  ExpectGhostsInStep(field);
+
+  // A field wider than high tells rows from columns.
+  Combrix wide;
+  wide.SetSize(96, 32);
+  ASSERT_TRUE(wide.InitCheck());
+  EXPECT_EQ(CellBlock::Whole(wide), CellBlock(0, 0, 32, 96));
 }
 
 TEST_F(CellBlockTest, ACopiedBlockPastesBackAsTheSameCellsAnywhere) {
@@ -119,6 +142,29 @@
   }
 }
 
+TEST_F(CellBlockTest, TheWholeFieldCopiesAsABlockAndPastesOverEveryCell) {
+  const BString text = RlePattern::Write(field, CellBlock::Whole(field));
+  RlePattern pattern;
+  ASSERT_TRUE(pattern.Read(text)) << pattern.Error().String();
+  EXPECT_EQ(pattern.Width(), W);
+  EXPECT_EQ(pattern.Height(), H);
+  EXPECT_EQ(strstr(text.String(), ":T"), nullptr) << "a block is not a torus";
+
+  // In place, and shifted along the helix: no cell of the target stays.
+  for (const int32 shift : {0, 30 * W + 50}) {
+    SCOPED_TRACE(testing::Message() << "pasted " << shift << " cells on");
+    Combrix target;
+    target.SetSize(W, H);
+    target.Randomize();
+    ASSERT_EQ(pattern.PlaceAt(&target, shift / W, shift % W), 0);
+    std::vector<bool> want(before.size());
+    for (size_t i = 0; i < before.size(); i++)
+      want[(i + static_cast<size_t>(shift)) % before.size()] = before[i];
+    ASSERT_EQ(Cells(target), want);
+    ExpectGhostsInStep(target);
+  }
+}
+
 TEST_F(CellBlockTest, APasteTakesThePatternsRuleAndAnEmptyBlockCopiesNothing) {
   field.SetRule(0x12345);
   RlePattern pattern;
@@ -136,6 +182,9 @@
 TEST(CellBlock, BetweenAndClipping) {
   EXPECT_EQ(CellBlock::Between(5, 9, 2, 3), CellBlock(2, 3, 4, 7));
   EXPECT_EQ(CellBlock(-2, 60, 5, 10).ClippedTo(64, 64), CellBlock(0, 60, 3, 4));
+  // The width comes first: a field wider than high tells it from the height.
+  EXPECT_EQ(CellBlock(-3, -3, 70, 70).ClippedTo(96, 64), CellBlock(0, 0, 64, 67));
+  EXPECT_EQ(CellBlock(0, 0, 64, 96).ClippedTo(96, 64), CellBlock(0, 0, 64, 96));
   EXPECT_TRUE(CellBlock(64, 0, 5, 5).ClippedTo(64, 64).IsEmpty());
   EXPECT_TRUE(CellBlock(0, 0, 0, 5).IsEmpty());
 }
